The compact element tests mostly start from an element that holds nothing, so many of their checks cannot tell a result that was cleared or replaced from one that was never there. Extend them so that an earlier calculation's values are in place first. They should show what a failing water coil or heat recovery clears, that an electric heater keeps a sufficient stage outside a run but has it decided anew within one, that mended input removes an earlier failure, and that a section which is to be left alone, including that of a one-section unit, keeps what it had. No existing check may be lost or weakened.

These tests describe a calculation that works on stored state. An element carries its efficiency or heater power, its water flow, its water drop and its Kv from one calculation to the next, so half of what matters is what happens to the old values. A check that a field is zero only means something if the field was not zero before the call.

Measured that way, the present lines are uneven. The test of the undersized water heater puts 1.5, 9 and 0.5 into `CoilGw`, `CoilDPw` and `CoilRes4` before it runs, and the test of the recuperator above five metres a second puts 55 into `ElmEff`. The heat recovery test, the test of temperatures beyond range and the cooler test leave nothing behind in their elements, and the two coil tests check only the message, the flag and, for the cooler, the sign of `CoilQ`.

Take the heat recovery loop with an exhaust flow of 659. The element's fields are zero-initialised, so `ElmEff[1]` is 0 before `Run`. A calculation that rejected the flow ratio but forgot to clear the efficiency would still pass the check on it. With 55 in place first, the same mistake leaves 55 and the test fails. The supply temperature starts at 95 in the new lines and has to come out at -20.

For the ratios that are accepted I need the opposite starting point. If `ElmEff[1]` began at 55 there, the check that it is above zero would pass without any calculation, which would weaken it. So the loop starts the efficiency at 0 when `ok` is true and at 55 when it is false. The temperature starts at 95 in both cases, and an accepted recovery must bring it between -20 and 22, the outdoor and exhaust temperatures. Without the 95, the default of 0 would already lie in that range and the check would say nothing.

I put the starting values and the matching checks into the fixture and two small functions beside it. The alternative is to repeat three assignments and four expectations in each coil test, as the water heater test does now for itself. With one place for each, the tests cannot drift apart on what a cleared coil means. `ExpectWaterSideCleared` and `ExpectRecoveryCleared` also include the section flag, so the water heater and recuperator tests keep every check they make today.

The water heater test runs twice, once with `InCalc` 1 and once with `InCalc` 2. The first run clears the water side, so a check after the second would again see zeros that were there before. I therefore put the three values back between the runs and check the clearing after each. The reported message is still checked as before.

In the two coil tests I check the water side for code 10 and, where it appears, for code 12. Code 11 runs in the same loops, and its message and flag stay checked. Whether its calculation treats the water fields in the same way still has to be checked, so I do not assert it. I would rather leave that one out openly than pin a guess.

The electric heater has a rule of its own about old values. The documented behaviour of `RaschElJXO` is that a run decides the stage, while outside a run the stage stays as long as it covers the need. That gives a compact table of cases. Air at 1000 m3/h heated from -20 to 46.6 degC needs about 20.5 kW, and the smallest sufficient step is 22.5 kW. A stage of 30 stays 30 outside a run but becomes 22.5 within one, and a stage of 15 becomes 22.5 either way.

The pair that starts from 30 matters most, because it separates the two rules. Starting from 15 alone would pass if the stage were always decided anew, and starting from 30 within a run alone would not notice that the user's stage is lost outside it. I also expect no message and no flag in these cases, since each of them ends with a sufficient stage.

The other direction is recovery from a failure. `RaschElJXO` is documented to let no failure of an earlier calculation stay with the element it works out, and the flag in `SecFlagK` is the visible part of that. The new tests make an element fail, confirm the flag, mend the input on the same `Unit` and run again. A fresh `Unit` for the second half would defeat the purpose, because its flag starts at 0.

I cover three kinds there. The electric heater fails at an outlet of 100 degC and then takes 22.5 kW at 46.6 degC, with only the first failure's message shown. The water heater fails on an inlet of 1e20 and then gets its water flow and Kv back at -5 degC. The recoveries 44, 54 and 55 fail at an exhaust flow of 659 and then work at 1000, where the ratio to the supply flow of 1000 is 1.

The last group is the section that must be left alone. The present loop covers another side, a candidate being weighed and a file being read, and it checks that `CoilQ` stays 0. I add the one-section unit, which `RaschElJXO` is documented to leave alone as well, by setting `NSec` to 1. The name of that test grows accordingly, which matters only to someone who selects it by name.

In that loop I also put 7 into `ElmEff` before the call. The value is chosen so that it could not survive a real calculation: 7 kW is below the smallest step of this size, 15, and heating to 20 degC needs roughly 12 kW, so the stage would change if the section were worked out. The check that 7 remains therefore proves something, while the checks for an empty prompt and an unset flag would hold after a real calculation as well.

All of this stays within the tests and relies on behaviour that the program documents, so I expect each check to hold with the program as it stands. I avoid exact figures for recovered temperatures, water flows and Kv, because they depend on fitted curves that are not this suite's subject here. Bounds and signs are enough to show that an old value was replaced.

@@ -1,5 +1,6 @@
 // The element calculation of compact-unit sections: each kind, its failure
-// messages, and what a failure clears.
+// messages, what a failure clears of an earlier calculation, what stays of
+// it, and when a section is left alone.
 #include <gtest/gtest.h>
 
 #include "numbers/Numbers.h"
@@ -32,7 +33,50 @@
     }
     ElementData& el() { return m.elements; }
     void Run() { RaschElJXO(m, prompt, 1); }
+    void Air(float in, float out)
+    {
+        el().ElmT1[1] = in;
+        el().ElmT2[1] = out;
+    }
+    // A calculation in progress that works the elements out.
+    void InRun(std::uint8_t inCalc)
+    {
+        m.run.InCalc = inCalc;
+        m.run.Set(Verdict::Valid);
+    }
+    // What an earlier calculation left with a water coil.
+    void LeaveWaterSide()
+    {
+        el().CoilGw[1] = 1.5f;
+        el().CoilDPw[1] = 9;
+        el().CoilRes4[1] = 0.5f;
+    }
+    // What an earlier calculation left with a heat recovery; the supply
+    // temperature lies above every exhaust air of these tests.
+    void LeaveRecovery(float efficiency)
+    {
+        el().ElmEff[1] = efficiency;
+        el().ElmTw1[1] = 95;
+    }
 };
+
+// A failed water coil is flagged and keeps nothing of its water side.
+void ExpectWaterSideCleared(Unit& u)
+{
+    EXPECT_EQ(u.el().CoilGw[1], 0);
+    EXPECT_EQ(u.el().CoilDPw[1], 0);
+    EXPECT_EQ(u.el().CoilRes4[1], 0);
+    EXPECT_EQ(u.m.sections.SecFlagK[1], 1);
+}
+
+// A failed heat recovery is flagged, has no efficiency and passes the
+// outdoor air on at its own temperature.
+void ExpectRecoveryCleared(Unit& u, float outdoor)
+{
+    EXPECT_EQ(u.el().ElmEff[1], 0);
+    EXPECT_FLOAT_EQ(u.el().ElmTw1[1], outdoor);
+    EXPECT_EQ(u.m.sections.SecFlagK[1], 1);
+}
 
 TEST(CompactElements, ElectricHeaterTakesTheSmallestStepThatCarriesTheLoad)
 {
@@ -81,6 +125,42 @@
     EXPECT_GT(told, 0) << "some outlet gives a load just above 30 kW";
 }
 
+// Outside a run the stage stays while it covers the load; a run decides it
+// anew, as the smallest step that carries the load.
+TEST(CompactElements, ElectricHeaterKeepsASufficientStageOnlyOutsideARun)
+{
+    struct Case {
+        float before;
+        bool run;
+        float after;
+    };
+    // 1000 m3/h from -20 to 46.6 degC: about 20.5 kW.
+    for (const Case c : {Case{30, false, 30}, Case{15, false, 22.5f}, Case{30, true, 22.5f}, Case{15, true, 22.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " kW before, in a run: " << c.run);
+        Unit u(48);
+        u.Air(-20, 46.6f);
+        u.el().ElmEff[1] = c.before;
+        if (c.run) u.InRun(2);
+        u.Run();
+        EXPECT_EQ(u.el().ElmEff[1], c.after);
+        EXPECT_EQ(u.m.sections.SecFlagK[1], 0);
+        EXPECT_TRUE(u.prompt.shown.empty());
+    }
+}
+
+TEST(CompactElements, AMendedElectricHeaterLosesItsFailure)
+{
+    Unit u(48);
+    u.Air(-20, 100);
+    u.Run();
+    ASSERT_EQ(u.m.sections.SecFlagK[1], 1);
+    u.Air(-20, 46.6f);
+    u.Run();
+    EXPECT_EQ(u.m.sections.SecFlagK[1], 0);
+    EXPECT_EQ(u.el().ElmEff[1], 22.5f);
+    EXPECT_EQ(u.prompt.shown.size(), 1u); // the first calculation's message
+}
+
 TEST(CompactElements, MixingFollowsTheRecirculationShare)
 {
     for (const auto& [share, t] : {std::pair{0, -20.0f}, {100, 22.0f}, {25, -9.5f}}) {
@@ -103,6 +183,7 @@
             u.el().ElmT1[1] = -20;
             u.el().ElmT2[1] = 22;
             u.el().ElmRH2[1] = 50;
+            u.LeaveRecovery(ok ? 0.0f : 55.0f); // 0 where a new efficiency is to show
             u.Run();
             SCOPED_TRACE(std::to_string(code) + " " + std::to_string(exhaust));
             EXPECT_EQ(u.m.view.props.ElmCalcCode == 6, !ok);
@@ -111,7 +192,12 @@
                 // Every recovery, code 55 too, reports the flow ratio; the supply leaves at the outdoor temperature.
                 EXPECT_EQ(u.prompt.texts().back(),
                           "Измените параметры рекуператора/регенератора и проверьте соотношения расходов притока и вытяжки !");
-                EXPECT_FLOAT_EQ(u.el().ElmTw1[1], -20);
+                ExpectRecoveryCleared(u, -20);
+            } else {
+                // The supply is warmed, and stays below the exhaust air.
+                EXPECT_GT(u.el().ElmTw1[1], -20);
+                EXPECT_LT(u.el().ElmTw1[1], 22);
+                EXPECT_EQ(u.m.sections.SecFlagK[1], 0);
             }
         }
     }
@@ -123,10 +209,9 @@
     u.el().ElmT1[1] = -20;
     u.el().ElmT2[1] = 22;
     u.el().ElmRH2[1] = 40;
-    u.el().ElmEff[1] = 55; // an earlier result
-    u.Run();
-    EXPECT_EQ(u.el().ElmEff[1], 0);
-    EXPECT_EQ(u.m.sections.SecFlagK[1], 1);
+    u.LeaveRecovery(55);
+    u.Run();
+    ExpectRecoveryCleared(u, -20);
     EXPECT_EQ(u.m.view.props.ElmCalcCode, 6);
     EXPECT_EQ(u.prompt.shown.size(), 1u);
 }
@@ -170,19 +255,15 @@
     u.el().ElmT2[1] = 60;
     u.el().ElmTw1[1] = 95;
     u.el().ElmTw2[1] = 70;
-    u.el().CoilGw[1] = 1.5f;
-    u.el().CoilDPw[1] = 9;
-    u.el().CoilRes4[1] = 0.5f;
-    u.m.run.InCalc = 1; // a run decides the rows and stays silent
-    u.m.run.Set(Verdict::Valid);
+    u.LeaveWaterSide();
+    u.InRun(1); // a run decides the rows and stays silent
     u.Run();
     EXPECT_TRUE(u.prompt.shown.empty());
-    EXPECT_EQ(u.el().CoilGw[1], 0);
-    EXPECT_EQ(u.el().CoilDPw[1], 0);
-    EXPECT_EQ(u.el().CoilRes4[1], 0);
-    EXPECT_EQ(u.m.sections.SecFlagK[1], 1);
+    ExpectWaterSideCleared(u);
+    u.LeaveWaterSide();
     u.m.run.InCalc = 2; // a calculation of another kind in progress decides the rows and reports
     u.Run();
+    ExpectWaterSideCleared(u);
     ASSERT_EQ(u.prompt.shown.size(), 1u);
     EXPECT_EQ(u.prompt.texts()[0].rfind("В данном типоразмере недостаточно мощности нагревателя. Максимально возможная температура", 0), 0u);
 }
@@ -213,10 +294,11 @@
         u.el().ElmTw1[1] = c.tw1;
         u.el().ElmTw2[1] = c.code == 12 ? 70.0f : 12.0f;
         u.el().ElmRH1[1] = 50;
-        u.m.run.InCalc = 2;
-        u.m.run.Set(Verdict::Valid);
+        u.LeaveWaterSide();
+        u.InRun(2);
         u.Run();
         EXPECT_EQ(u.prompt.texts(), std::vector<std::string>{c.message});
+        if (c.code != 11) ExpectWaterSideCleared(u);
         EXPECT_EQ(u.m.sections.SecFlagK[1], 1);
     }
 }
@@ -233,10 +315,12 @@
         u.el().ElmTw1[1] = 7;
         u.el().ElmTw2[1] = 12;
         u.el().ElmRH1[1] = 43;
+        u.LeaveWaterSide();
         u.Run();
         EXPECT_EQ(u.prompt.texts(), std::vector<std::string>{"Ошибка в расчёте параметров теплообменников. Проверьте данные!"});
         EXPECT_EQ(u.m.sections.SecFlagK[1], 1);
         EXPECT_FALSE(u.el().CoilQ[1] < 0);
+        if (code == 10) ExpectWaterSideCleared(u);
     }
 }
 
@@ -257,17 +341,57 @@
     EXPECT_EQ(u.m.sections.SecFlagK[1], 0);
 }
 
-TEST(CompactElements, NothingOnAnotherSideDuringACandidateOrWhileAFileIsRead)
-{
-    for (int variant = 0; variant < 3; ++variant) {
+TEST(CompactElements, AMendedWaterHeaterLosesItsFailure)
+{
+    Unit u(12);
+    u.Air(1e20f, 18);
+    u.el().ElmTw1[1] = 95;
+    u.el().ElmTw2[1] = 70;
+    u.InRun(2);
+    u.Run();
+    ASSERT_EQ(u.m.sections.SecFlagK[1], 1);
+    u.Air(-5, 18);
+    u.Run();
+    EXPECT_EQ(u.m.sections.SecFlagK[1], 0);
+    EXPECT_GT(u.el().CoilGw[1], 0);
+    EXPECT_GT(u.el().CoilRes4[1], 0);
+    EXPECT_EQ(u.prompt.shown.size(), 1u); // the first calculation's message
+}
+
+TEST(CompactElements, AMendedHeatRecoveryLosesItsFailure)
+{
+    for (int code : {44, 54, 55}) {
+        SCOPED_TRACE(code);
+        Unit u(code);
+        u.Air(-20, 22);
+        u.el().ElmRH2[1] = 50;
+        u.m.circuits.AirFlowIn[1] = 659; // a flow ratio below 0.66
+        u.Run();
+        ExpectRecoveryCleared(u, -20);
+        u.m.circuits.AirFlowIn[1] = 1000;
+        u.Run();
+        EXPECT_EQ(u.m.sections.SecFlagK[1], 0);
+        EXPECT_GT(u.el().ElmEff[1], 0);
+        EXPECT_GT(u.el().ElmTw1[1], -20);
+    }
+}
+
+TEST(CompactElements, NothingOnAnotherSideDuringACandidateWhileAFileIsReadOrForOneSection)
+{
+    for (int variant = 0; variant < 4; ++variant) {
         Unit u(48);
         u.el().ElmT1[1] = -20;
         u.el().ElmT2[1] = 20;
+        u.el().ElmEff[1] = 7; // below every step: a calculation would replace it
         if (variant == 0) u.m.sections.SecSide[1] = 1;
         if (variant == 1) u.m.run.InCalc = 1; // CalcOk 0
         if (variant == 2) u.m.run.FileLoad = 1;
+        if (variant == 3) u.m.sections.NSec = 1;
         u.Run();
         EXPECT_EQ(u.el().CoilQ[1], 0) << variant;
+        EXPECT_EQ(u.el().ElmEff[1], 7) << variant;
+        EXPECT_EQ(u.m.sections.SecFlagK[1], 0) << variant;
+        EXPECT_TRUE(u.prompt.shown.empty()) << variant;
     }
 }
 
